When the working tree has become clean between planning and execution, `kest commit` still runs the package inspection and staging. A failing dry run can then fail a step that has nothing to commit. It should answer "nothing to commit" straight away, leaving the index untouched.

`commit_execute` calls `commit_preconditions` again because the folder may have changed since planning, but it does not act on the fresh `clean` value. It goes on through package inspection and staging, and a clean tree is recognised only when `git diff --cached --quiet` exits with 0. By then the registry's dry run has been through its work for a publishable project, and if it fails for a version that the registry does not already list, the caller gets that error instead of the true answer.

Take a plan made for one modified file with the message "Fix typo", where the user commits that file from another terminal before execution. `pre->clean` is now true. Under the present lines a failing inspection ends the step with an error, and only a passing one leads to `nothing_to_commit()`. With the new check the step returns `nothing_to_commit()` in both cases. A second case has no message and a file that appears just after the preconditions are settled. Today staging takes that file, the index check gives 1, and the unset `pre->message` makes the step report nothing to commit while the file stays staged. With the new check the index is not touched.

I put the check directly after the preconditions because the answer is already known there. Checking only between inspection and staging would protect the index but still let the dry run fail the step. The check on `pre->message` after staging then has no purpose: a missing message means that there is nothing to commit and no message was given, so the clean check covers it. The index check has to stay, because `clean` requires a first commit. A new repository that holds only ignored files is therefore not `clean` and still has to be caught there.

One result changes on purpose: if the tree is clean at the check and a file appears during the inspection, that file is no longer committed, even when a message was given. A test should pass a plan without a commit skip to a clean, publishable project whose dry run fails, and expect `committed` to be false and the index to be unchanged.

@@ -3,7 +3,8 @@
  * commit_preconditions settles the message, the leftovers and the refusals; commit_build_plan
  * turns its result into actions for display, and commit_execute calls it again before it touches
  * the repository. Execution takes one thing from the plan: whether the commit was skipped. After
- * that the order is package inspection, `git init`, staging, a look at the index, then the commit.
+ * that a tree found clean ends the step; otherwise the order is package inspection, `git init`,
+ * staging, a look at the index, then the commit.
  */
 #include "steps/commit.hpp"
 
@@ -189,6 +190,11 @@
   // Asked again because the folder may have changed since planning: the scan, the message and the
   // leftovers must fit what is staged below.
   KEST_TRY_LET(pre, commit_preconditions(args, ctx));
+  // Clean by now, though the plan saw changes: the answer is the same as for a plan that skipped
+  // the commit. It comes before the inspection, whose dry run could otherwise fail a step that has
+  // nothing to commit, and before staging, so the index stays as it was. Past this line the
+  // message is set, since only a clean tree leaves it unset.
+  if (pre->clean) return nothing_to_commit();
   const fs::path& folder = ctx.root;
 
   if (pre->publishable) {
@@ -205,9 +211,9 @@
   // proc_run_checked. Only 0 without a timeout means an empty commit; after another failure the
   // commands below go on and report their own errors.
   KEST_TRY_LET(staged, proc_run(git_command(folder, {"diff", "--cached", "--quiet"}), ctx.logger));
-  // A clean tree that planning did not see (or ignored files only) ends here.
+  // A folder with no commit yet and nothing to stage (ignored files only, for example) ends here:
+  // it does not count as clean above. So do changes that were undone since that check.
   if (staged->code == 0 && !staged->timed_out) return nothing_to_commit();
-  if (!pre->message) return nothing_to_commit();
 
   // Counted before the commit, since afterwards the index equals HEAD and the list would be empty.
   // A cut-off listing would give too low a count, hence the demand for the whole output.
